The ASCII download should let a slow board take a line at its own pace, but it gives each line a fixed time from the moment it is queued. A board that uses flow control and keeps accepting characters, only slowly, is declared timed out in the middle of a long line. The wait should fail only when the output queue has stopped moving for too long, and no line should get less time than it does now. Because waits can then last longer, the bottom panel should say when the board is holding the line, and clear that text afterwards.

WaitQueue computes one deadline when it starts, from DrainBoundMs, and compares the clock with it on every pass of the loop. DrainBoundMs gives twice the time that the queued bytes need at the port's baud rate, plus two seconds. The loop itself only asks whether PendingOutput is still above zero. It never looks at whether that number has fallen since the last pass, so a queue that is draining slowly and a queue that is stuck for good look the same to it.

That matters because the whole point of this download is that a slow board takes the text at its own pace. With hardware or software flow control, the pace is set by the board and not by the baud rate. Take a full line of 255 characters and its carriage return at 9600 baud. The 256 bytes need 266 ms of line time in the integer arithmetic of DrainBoundMs, so the limit is 2532 ms. A board that accepts one byte every 20 ms, perhaps because it programs each one into memory, needs 5120 ms. At 2532 ms it has taken 126 bytes and is working normally, yet WaitQueue sets timedOut and returns false with 130 bytes left.

The simplest remedy would be a larger constant in DrainBoundMs, but that only moves the problem. Any fixed total is too short for some board, and a generous one makes the user wait longer when the line really is dead. What separates the two cases is movement, and PendingOutput already shows it. I therefore restart the time limit whenever the queue gets shorter, and leave the DrainBoundMs formula as it is.

I put this into a small class, DrainWatch, in the anonymous namespace. It remembers the number of bytes left, the time of the last movement and the deadline. Its Update method reads PendingOutput, moves the deadline if bytes have left (DrainBoundMs then reads the count a second time), and returns whether any remain, so it can serve directly as the loop condition. Keeping this state local to one wait also means that the AsciiDownload class needs no new members, and the declaration of WaitQueue stays the same.

The new deadline cannot simply replace the old one, because DrainBoundMs shrinks with the queue. Suppose 250 of the 256 bytes leave within the first 100 ms. The remaining 6 bytes give a bound of 2012 ms, which would put the deadline at 2112 ms, earlier than the 2532 ms that the line has today. A pause that is tolerated now would then fail. Taking the maximum of the old and the new deadline avoids this, so no line gets less time than before. In the 20 ms example, the first byte moves the deadline to 2550 ms, later bytes push it on, and the line completes.

A queue that never moves behaves as it does now: the deadline stays at its first value, and the 256 byte line still fails after 2532 ms. The loop also cannot be kept alive by a queue that only grows, for instance if something else writes to the port meanwhile, because only a fall in the count renews the limit. A board that takes a single byte just inside every two seconds can stretch one line to several minutes. That is acceptable, since each byte is real progress and the cancel and quit checks still run on every pass before the limit is looked at.

Longer waits create a second need. A user who sees nothing move for a while cannot tell a board that is holding the line from a program that hangs. Once the queue has stood still for 1000 ms, the bottom panel shows how many characters are left. The limit is never below two seconds, so with the loop's short event waits this text normally appears well before a timeout. I use the panel through mainWindow and not the status window, because the status window keeps its lines, and a board that pauses often would fill it.

The text must not outlive the wait. A second small class, HoldHint, shows it, removes it when the queue moves again, and removes it in its destructor, so a cancel, a quit, a timeout and an exception from event handling are all covered. It writes to the panel only when its state changes, and a line that never stands still for a second leaves the panel untouched. When the hint does appear, it replaces whatever the panel held before, and the panel is empty afterwards.

The ProcessEvents(0) call ahead of the loop keeps its place, so a fast line still handles events once even when the queue is already empty. One detail of the real port probably deserves a check: if it hands bytes to the driver in blocks, PendingOutput falls in steps. The watch copes with that as long as one step takes less than the limit, which is at least two seconds.

Tests with the fake port and clock should pin down four things. A line of 256 bytes drained at one byte per 20 ms completes. A queue held from the start still fails at 2532 ms for 9600 baud. A queue that drops quickly to 6 bytes and then pauses until 2400 ms still succeeds. Finally, the panel text appears after a second without movement and is cleared on success, timeout and cancel alike.

@@ -1,7 +1,9 @@
 #include "ascii_download.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cancel_flag.h"
 #include "text_line_reader.h"
@@ -11,11 +13,64 @@
 namespace {
 
 // A queue held off for good (flow control, a dead line) must not hang the
-// program: twice its line time, and two seconds more.
+// program: twice its line time, and two seconds more. While a line is sent,
+// this time starts again whenever bytes leave (see DrainWatch).
 int64_t DrainBoundMs(SerialPort& port) {
   int32_t baud = std::max<int32_t>(port.Baud(), 1);
   return static_cast<int64_t>(port.PendingOutput()) * 10 * 1000 / baud * 2 + 2000;
 }
+
+// How long the queue may stand still before the user is told.
+constexpr int64_t kHeldAfterMs = 1000;
+
+// Watches the queue empty. Bytes that leave show that the board still takes
+// data, so they renew the time limit, but never bring it forward.
+class DrainWatch {
+ public:
+  DrainWatch(SerialPort& port, MonotonicClock& clock)
+      : port_(port), clock_(clock), left_(port.PendingOutput()), movedMs_(clock.NowMs()),
+        deadlineMs_(movedMs_ + DrainBoundMs(port)) {}
+
+  // Looks at the queue again; false once it is empty.
+  bool Update() {
+    const size_t left = port_.PendingOutput();
+    if (left < left_) {
+      movedMs_ = clock_.NowMs();
+      deadlineMs_ = std::max(deadlineMs_, movedMs_ + DrainBoundMs(port_));
+    }
+    left_ = left;
+    return left_ > 0;
+  }
+  bool Expired() const { return clock_.NowMs() >= deadlineMs_; }
+  bool Held() const { return clock_.NowMs() - movedMs_ >= kHeldAfterMs; }
+  size_t Left() const { return left_; }
+
+ private:
+  SerialPort& port_;
+  MonotonicClock& clock_;
+  size_t left_;
+  int64_t movedMs_;
+  int64_t deadlineMs_;
+};
+
+// The panel text while the board holds the queue; gone when the queue moves
+// again and on every way out of the wait.
+class HoldHint {
+ public:
+  explicit HoldHint(MainWindowOps& mainWindow) : mainWindow_(mainWindow) {}
+  ~HoldHint() { Set(false, 0); }
+
+  void Set(bool held, size_t left) {
+    if (held == shown_) return;
+    shown_ = held;
+    mainWindow_.ShowPanelText(
+        held ? "Waiting for the board, " + std::to_string(left) + " characters left" : std::string());
+  }
+
+ private:
+  MainWindowOps& mainWindow_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +129,18 @@
 }
 
 bool AsciiDownload::WaitQueue(bool* timedOut) {
-  const int64_t deadline = s_.clock.NowMs() + DrainBoundMs(s_.port);
+  DrainWatch watch(s_.port, s_.clock);
+  HoldHint hint(s_.mainWindow);
   // A fast line has taken the whole line already; the events are handled
   // all the same, or the window freezes and Cancel is not seen.
   s_.pump.ProcessEvents(0);
-  while (s_.port.PendingOutput() > 0) {
+  while (watch.Update()) {
     if (CancelRequested() || s_.pump.Terminating()) return false;
-    if (s_.clock.NowMs() >= deadline) {
+    if (watch.Expired()) {
       *timedOut = true;
       return false;
     }
+    hint.Set(watch.Held(), watch.Left());
     s_.pump.ProcessEvents(10);
   }
   return true;
